The child-process tests check how a forked child ends, but not how it starts. No test covers the promised working directory, the empty standard input, or the rule that preparation runs in the child before the body. Running a whole program headless is not tested at all.

Please cover these, including how a program's exit status, output streams and fatal signal come back. Also confirm that a child which exits normally reports no signal, and that the text of an expectation failed in a child reaches the test. Other tests rely on this support, so a fault there could make them misleading.

The support header promises more than these tests hold it to. It says that runInChild takes a directory, gives the child /dev/null as standard input, and runs `prepare` first. It also says that runProgramHeadless does the same for a whole program, in a new session. The table loop calls `runInChild(c.body)` and the signal test passes only a lambda, so both take the defaults: the directory "." and an empty `prepare`. An implementation that dropped either argument would give these two tests the same results.

That matters because of what the arguments are for. The header describes `prepare` as the place for limits and privileges, and dropToNobody is meant to be run that way. If `prepare` silently failed to run, or ran after the body, a permission test would run as root, where permission bits are ignored, and would be testing something else. If the directory were ignored, a child would work on whatever files happen to be in the suite's own directory. I would rather have such a fault show up here than as a puzzling result in some other test.

For the directory I use "/", because it exists everywhere these tests run and its getcwd spelling is unambiguous. A temporary directory would need creating and cleaning up, and its path could contain a symbolic link, so that the name asked for and the name reported differ. With "/" the child must write exactly "/". If the argument were ignored and the suite ran in /build/tests, the output would be "/build/tests" and the comparison would fail, whereas a call that passes no directory cannot tell the two apart.

The same child then reads one byte from descriptor 0. /dev/null gives end of file at once, so read returns 0 and the child exits with 0; any other result makes it exit with 2. If the redirection were lost and the suite had been started from a terminal, that read could block indefinitely, so the child sets a 20 second alarm. The failure would then arrive as SIGALRM and an exit status of -1 instead of a hang.

For `prepare` one integer settles both order and place. It starts at 0, `prepare` sets it to 5 and the body returns it. When `prepare` runs first in the child, the exit status is 5 and the parent's copy stays 0, because fork gave the child its own memory. If it ran after the body, the status would be 0; if it ran in the parent before the fork, the status would still be 5 but the parent's copy would be 5 too. Both checks are therefore needed.

For runProgramHeadless I need a program that is present on any host, and /bin/sh named by its absolute path does not depend on a PATH lookup. A short script prints its directory, says "no input" when read meets end of file, and says "no terminal" when /dev/tty cannot be opened, which is how a process in a new session without a controlling terminal behaves. It writes one word to standard error and exits with 5. I compare standard output exactly, but only search standard error for the word, since some shells print locale warnings there on a badly configured machine.

The reports of how a child ended need sharpening as well. The table loop compares the exit status and the error text but never looks at `killedBy`, which the header documents as 0 when no signal ended the child, so I check that for each case. forkChild's message for a failed expectation says that the child's standard output tells which one failed, yet the loop only checks that the output lacks "[ RUN". I also look for "inside the child" when the expected status is childFailedStatus, because the status alone does not help someone diagnose the failure.

Finally, the signal test covers only a forked body that raises SIGKILL. A shell that kills itself with the same signal should give the same pair, an exit status of -1 and `killedBy` equal to SIGKILL, so I check it beside the existing case. The existing checks all stay as they are, and the comment at the top of the file should mention how a child starts, since the tests now cover that too. Nothing in the support code has to change for this, because every expectation follows from what the header already documents.

@@ -1,6 +1,8 @@
 // The child-process support must never hide a failure: a child that throws or fails an
 // expectation ends with its own status instead of running on into the suite, and a child
-// that writes much to both pipes is read whole without hanging.
+// that writes much to both pipes is read whole without hanging. A child, or a program run in
+// one, must also start as its test asked: in the directory named and with no input; what
+// prepares a child runs before its body.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     ChildResult result = runInChild(c.body);
     EXPECT_EQ(c.status, result.exitStatus) << c.what;
     EXPECT_EQ(c.said, result.errors) << c.what;
+    EXPECT_EQ(0, result.killedBy) << c.what;
+    if (c.status == childFailedStatus) {
+      // The status says only that something failed; the output must say what.
+      EXPECT_NE(std::string::npos, result.output.find("inside the child")) << result.output;
+    }
     // Had the child gone back into the suite, it would have run (and printed) further tests.
     EXPECT_EQ(std::string::npos, result.output.find("[ RUN")) << c.what << ": " << result.output;
   }
@@ -60,6 +67,44 @@
   EXPECT_EQ(rounds * block.size(), result.errors.size());
 }
 
+TEST(ChildProcess, AChildStartsInItsDirectoryWithNoInput) {
+  ChildResult result = runInChild(
+      [] {
+        ::alarm(20);  // were its input a terminal, the read below would wait for ever
+        char at[256];
+        if (::getcwd(at, sizeof at) == nullptr) return 1;
+        const std::string where = at;
+        if (::write(1, where.data(), where.size()) != static_cast<ssize_t>(where.size())) return 1;
+        char byte = 0;
+        return ::read(0, &byte, 1) == 0 ? 0 : 2;
+      },
+      "/");
+  EXPECT_EQ(0, result.exitStatus);
+  EXPECT_EQ("/", result.output);
+}
+
+TEST(ChildProcess, PrepareRunsInTheChildBeforeItsBody) {
+  int prepared = 0;
+  ChildResult result = runInChild([&] { return prepared; }, ".", [&] { prepared = 5; });
+  EXPECT_EQ(5, result.exitStatus);
+  EXPECT_EQ(0, prepared) << "prepare ran in the test's own process";
+}
+
+TEST(ChildProcess, AProgramRunsHeadlessInItsDirectory) {
+  const std::string script =
+      "pwd -P\n"
+      "read -r line || echo no input\n"
+      "(: </dev/tty) 2>/dev/null || echo no terminal\n"
+      "echo warned >&2\n"
+      "exit 5\n";
+  ChildResult result = runProgramHeadless({"/bin/sh", "-c", script}, "/");
+  EXPECT_EQ(5, result.exitStatus);
+  EXPECT_EQ(0, result.killedBy);
+  EXPECT_EQ("/\nno input\nno terminal\n", result.output);
+  // Searched, not compared: a shell may add a warning of its own about the locale.
+  EXPECT_NE(std::string::npos, result.errors.find("warned\n")) << result.errors;
+}
+
 TEST(ChildProcess, AChildEndedByASignalSaysWhich) {
   ChildResult result = runInChild([] {
     ::raise(SIGKILL);
@@ -67,6 +112,11 @@
   });
   EXPECT_EQ(-1, result.exitStatus);
   EXPECT_EQ(SIGKILL, result.killedBy);
+
+  // A whole program ended that way is reported alike.
+  result = runProgramHeadless({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+  EXPECT_EQ(-1, result.exitStatus);
+  EXPECT_EQ(SIGKILL, result.killedBy);
 }
 
 }  // namespace
